These type loading tests exercise only the load that raises its first fault and ends there. `LoadTypes` can also go on behind a fault and tell a sink what it finds, and nothing here checks that. Please cover it. Faults in several types should be told in one load, with variable, field and line. Sound types beside refused ones should load under the numbers they would otherwise have, for variables, properties and user types. The existing fault tables, the member chain and the oversized raw values should also confirm that both ways of loading agree on the first fault and its place.

`LoadTypes` has two forms. One takes the two paths and raises the first fault. The other also takes a `FindingSink`, tells it each fault, and carries on. The fault checks here go through `Raised` and `RaisedNumber` around `device.Load()`, so they only see the raising form. The collecting form makes promises of its own: a type with a fault is refused, it keeps its number, and the types behind it are judged as usual. No test in this file holds it to those promises.

That gap matters because the raising form cannot reveal a mistake in the other one. A load that stops at the first fault never shows whether the next type gets the right number or whether a later fault is lost. If a refused type stopped taking its number, the keys of the sound types behind it would shift, and the tests would still pass.

Two kinds of check are needed. The first is agreement: for one input, the first fault told should be the fault that the other form raises, with the same place. The second is what only the collecting form can show, namely several faults in one load and the sound types that remain. The existing tables already supply good inputs for the first kind, so I reuse them there and write new tests for the second.

For agreement I add `ExpectToldFirst`, which loads once the raising way and once with a collecting sink. It then compares number, record, field, value, file and line. I compare against the raised error and not against a second set of literals, because the tables already pin the number, field, file and line of that error. A copy of those literals would have to be maintained twice and would say less about the two forms belonging together.

Take the table case with `LENGTH` 4 in a `USER` type. At present the loop checks that `device.Load()` raises 1122 with field `LENGTH` at line 2, and then the iteration ends. With the added call, the same files are loaded into a sink as well, and its first error must also be 1122, with `LENGTH`, line 2 and the same record. If the collecting form lost the line on its way, that iteration would now fail, whereas today it passes.

The comparison uses the first fault, not the whole list. Some table cases leave out more than one thing, and how many further faults such an element produces is a separate question that the table does not answer. Requiring exactly one there would be a guess. In the new tests I choose elements with a single fault each, so there the full list of numbers can be compared.

The reason text stays out of the comparison. The bad numbers test already looks for a fragment of it in the raised error, and a reason is prose that may gain a sentence. The record is different: it names the variable or property and leads down to the faulty member, and that is what a person needs to find the fault. The member chain test is the most useful place for it, since its record runs through two levels of members for both a variable and a property.

`FaultsTold` wraps the collecting load. It uses `CollectingSink` from the shared test helpers and drops findings that are warnings. That sink does not ask for warnings, so there are probably none, but a warning never raises anything, and one appearing in front would make the comparison with a raised error meaningless. Filtering keeps these tests about faults.

The main new test gives the device five variables of types 300 to 304. Type 301 has `LENGTH` 4, type 303 is a `SIGNEDNUMERIC` of three bytes, and type 304 has `MIN` 2 above `MAX` 1. `device.Load()` raises 1122 for the second variable and says nothing of the others. The collecting load should give 1122, 1121 and 1094 in that order, at lines 2, 4 and 5, each with a record that starts with its own variable.

The same test pins the numbering. The sound types are 300 and 302, and they should appear as `6_1 UNVT__count` and `6_3 UNVT__c`. If the refused 301 gave up its number, the latter would become `6_2`. Afterwards I write five sound definitions and load again on the same device, expecting no fault and five sound types, so that a refusal in one load cannot linger in the next.

Whether a refused type remains in the list is something I do not want to fix in a test. `CType` carries `isRefused`, so the helper `Sound` skips such entries and formats the rest as key and name. The check then holds whether a refused type is kept as a marked entry or left out, while a refused type passing for a sound one would still show up as an extra name.

Properties and user types need their own tests because their numbers come from elsewhere. A property brings its number with it, so `delay` must stay `6_2 UCPT_2_delay` between two refused neighbours and still have its raw initial value `00`. Types under `UNVTS` are counted in file order, so with one lacking its definition, one with an empty name and one pointing to the missing 999 in front, the fourth must be `3_4 UNVT_8_d`. The faults told there are 1128, 1128 and 1090.

A whole file that cannot be loaded is the remaining edge. When the user type file is broken, the variable's type comes from a sound format file and should still load as `6_1 UNVT__count`, with 1128 as the one fault. When the format file is broken, no definition exists, so no sound type may appear, and the first fault must again match the raised one. I leave out how many faults follow in that second case.

The oversized raw values are worth including because 7 and 6 are runtime errors rather than the component's own numbers, so they probably reach the sink by a different route. The extra loads per table row are small scratch files, so their cost should not matter. All current expectations stay as they are, and only the description at the top of the file needs to grow to mention the load that goes on.

@@ -1,4 +1,5 @@
-// Loading: type elements of the format file, the types of a template, the user type file.
+// Loading: type elements of the format file, the types of a template, the user type file, and what a load
+// tells that goes on behind a fault.
 #include "Device.h"
 
 namespace tovarek::test {
@@ -10,6 +11,48 @@
 // whole format file, so its type shows up as UNVT__count.
 constexpr const char* kByte =
     "<SNVT_300><TYPE>USER</TYPE><NAME>SNVT_count</NAME><LENGTH>1</LENGTH></SNVT_300>";
+
+// The errors that a load which goes on behind a fault tells of the files that WriteFiles has written, in
+// order. Warnings are left out because no load raises them.
+std::vector<Finding> FaultsTold(Device& device) {
+    CollectingSink sink;
+    device.types.LoadTypes(device.scratch.Path("format.xml"), device.scratch.Path("user.xml"), sink);
+    std::erase_if(sink.findings, [](const Finding& finding) { return finding.warning != Warning::none; });
+    return std::move(sink.findings);
+}
+
+// The numbers of `faults`, written as RaisedNumber writes them.
+std::vector<int> Numbers(const std::vector<Finding>& faults) {
+    std::vector<int> numbers;
+    for (const Finding& fault : faults)
+        numbers.push_back(TestNumber(fault.error));
+    return numbers;
+}
+
+// Keys and names of the types in `list` that were not refused: "6_1 UNVT__speed".
+Strings Sound(const CTypes::Types& list) {
+    Strings names;
+    for (const auto& type : list)
+        if (!type->isRefused)
+            names.push_back(std::to_string(type->scope) + "_" + std::to_string(type->indexInScope) + " " +
+                            type->name);
+    return names;
+}
+
+// Both ways to load agree: the first fault that is told is the one that Load() raises, at the same place.
+void ExpectToldFirst(Device& device, const std::string& what) {
+    const auto raised = Raised([&] { device.Load(); });
+    ASSERT_TRUE(raised) << what;
+    const std::vector<Finding> faults = FaultsTold(device);
+    ASSERT_FALSE(faults.empty()) << what;
+    const ErrorContext& told = faults.front().context;
+    EXPECT_EQ(TestNumber(faults.front().error), TestNumber(raised->Number())) << what;
+    EXPECT_EQ(told.record, raised->Context().record) << what;
+    EXPECT_EQ(told.field, raised->Context().field) << what;
+    EXPECT_EQ(told.value, raised->Context().value) << what;
+    EXPECT_EQ(told.file, raised->Context().file) << what;
+    EXPECT_EQ(told.line, raised->Context().line) << what;
+}
 
 // Tags and kind words are read in any letter case, a comment in front is skipped, and an unknown
 // child such as OTHER is passed over.
@@ -262,6 +305,82 @@
     EXPECT_EQ(device.Ucpt("3_7").rawMinValue, "0102");
     // With no maximum given, the raw maximum is two zero bytes, matching the LENGTH 2 of type 301.
     EXPECT_EQ(device.Ucpt("3_7").rawMaxValue, "0000");
+}
+
+TEST(TypeLoading, FaultsOfSeveralTypesAreToldInOneLoad) {
+    Device device;
+    for (const int type : {300, 301, 302, 303, 304})
+        device.AddNv(type);
+    // One definition a line; 301, 303 and 304 have one fault each.
+    device.WriteFiles(std::string(kByte) +
+                      "\n<SNVT_301><TYPE>USER</TYPE><NAME>b</NAME><LENGTH>4</LENGTH></SNVT_301>"
+                      "\n<SNVT_302><TYPE>USER</TYPE><NAME>c</NAME><LENGTH>2</LENGTH></SNVT_302>"
+                      "\n<SNVT_303><TYPE>SIGNEDNUMERIC</TYPE><NAME>d</NAME><LENGTH>3</LENGTH></SNVT_303>"
+                      "\n<SNVT_304><TYPE>USER</TYPE><NAME>e</NAME><LENGTH>1</LENGTH><MAX>1</MAX><MIN>2</MIN>"
+                      "</SNVT_304>");
+    EXPECT_EQ(RaisedNumber([&] { device.Load(); }), 1122) << "Load() ends at the first fault";
+
+    const std::vector<Finding> faults = FaultsTold(device);
+    ASSERT_EQ(Numbers(faults), (std::vector{1122, 1121, 1094}));
+    const struct {
+        const char* record;
+        const char* field;
+        int line;
+    } places[] = {{"network variable 2 (nv2)", "LENGTH", 2},
+                  {"network variable 4 (nv4)", "LENGTH", 4},
+                  {"network variable 5 (nv5)", "MIN", 5}};
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const ErrorContext& context = faults[i].context;
+        EXPECT_TRUE(context.record.starts_with(places[i].record)) << context.record;
+        EXPECT_EQ(context.field, places[i].field) << context.record;
+        EXPECT_EQ(context.line, places[i].line) << context.record;
+    }
+    // The refused 301 keeps the number 2, so 302 has the number 3 as it would beside a sound 301.
+    EXPECT_EQ(Sound(device.types.unvtTypes), (Strings{"6_1 UNVT__count", "6_3 UNVT__c"}));
+
+    // Once the definitions are mended nothing is left of the refusals.
+    std::string mended = kByte;
+    for (const char* element : {"SNVT_301", "SNVT_302", "SNVT_303", "SNVT_304"})
+        mended += std::string("<") + element + "><TYPE>USER</TYPE><NAME>m</NAME><LENGTH>1</LENGTH></" +
+                  element + ">";
+    device.WriteFiles(mended);
+    EXPECT_EQ(Numbers(FaultsTold(device)), std::vector<int>{});
+    EXPECT_EQ(Sound(device.types.unvtTypes).size(), 5U);
+}
+
+TEST(TypeLoading, SoundPropertyTypesLoadBesideRefusedOnes) {
+    Device device;
+    device.AddCp(301, 1, "gain");
+    device.AddCp(300, 2, "delay");
+    device.AddCp(302, 3, "limit");
+    device.WriteFiles(std::string(kByte) + "<SNVT_301><TYPE>USER</TYPE><LENGTH>4</LENGTH></SNVT_301>"
+                                           "<SNVT_302><TYPE>SIGNEDNUMERIC</TYPE><LENGTH>3</LENGTH></SNVT_302>");
+    EXPECT_EQ(Numbers(FaultsTold(device)), (std::vector{1122, 1121}));
+    EXPECT_EQ(Sound(device.types.ucptTypes), Strings{"6_2 UCPT_2_delay"});
+    EXPECT_EQ(device.Ucpt("6_2").rawInitValue, "00");
+}
+
+TEST(TypeLoading, SoundUserTypesLoadBesideRefusedOnes) {
+    Device device;
+    // The first type lacks its definition, the second its name, and the third names a missing one. Each
+    // takes a number all the same, so the sound type is the fourth.
+    device.WriteFiles(kByte, UserTypes("UNVTS", "_3", "_F00001",
+                                       "<UNVT_5><NAME>a</NAME></UNVT_5>"
+                                       "<UNVT_6><NAME/><SNVTTYPE>300</SNVTTYPE></UNVT_6>"
+                                       "<UNVT_7><NAME>c</NAME><SNVTTYPE>999</SNVTTYPE></UNVT_7>"
+                                       "<UNVT_8><NAME>d</NAME><SNVTTYPE>300</SNVTTYPE></UNVT_8>"));
+    EXPECT_EQ(Numbers(FaultsTold(device)), (std::vector{1128, 1128, 1090}));
+    EXPECT_EQ(Sound(device.types.unvtTypes), Strings{"3_4 UNVT_8_d"});
+
+    // A user type file that cannot be loaded leaves the types of the template alone.
+    device.AddNv(300);
+    device.WriteFiles(kByte, "<UNVTS>");
+    EXPECT_EQ(Numbers(FaultsTold(device)), std::vector{1128});
+    EXPECT_EQ(Sound(device.types.unvtTypes), Strings{"6_1 UNVT__count"});
+    // Without a format file no type has a definition.
+    device.WriteFiles("<SNVT_300>");
+    ExpectToldFirst(device, "unclosed format file");
+    EXPECT_EQ(Sound(device.types.unvtTypes), Strings{});
 }
 
 // Each fault stands in line 2, but for what is missing: that is told at the type element, in line 1.
@@ -326,6 +445,7 @@
         // When no value is expected, both sides become "", so this check passes whatever the
         // value.
         EXPECT_EQ(c.value == nullptr ? "" : error->Context().value, c.value == nullptr ? "" : c.value);
+        ExpectToldFirst(device, c.what);
     }
 }
 
@@ -356,6 +476,7 @@
                       members);
         EXPECT_EQ(error->Context().field, "FIELDS");
         EXPECT_EQ(error->Context().line, 5);
+        ExpectToldFirst(device, isProperty ? "property" : "variable");
     }
 }
 
@@ -420,6 +541,7 @@
         EXPECT_TRUE(context.file.ends_with(row.file)) << context.file;
         EXPECT_EQ(context.line, row.line) << row.record;
         EXPECT_NE(context.reason.find(row.reason), std::string::npos) << context.reason;
+        ExpectToldFirst(device, row.record);
     }
 }
 
@@ -470,8 +592,10 @@
     device.AddCp(300, 1, "big");
     device.WriteFiles(text);
     EXPECT_EQ(RaisedNumber([&] { device.Load(); }), 7);
+    ExpectToldFirst(device, "1000000000 bytes");
     device.WriteFiles("<SNVT_300><TYPE>TEXTUAL</TYPE><LENGTH>1073741824</LENGTH></SNVT_300>");
     EXPECT_EQ(RaisedNumber([&] { device.Load(); }), 6);
+    ExpectToldFirst(device, "1073741824 bytes");
 }
 
 }  // namespace
